On the large display the race card is meant to show every size 1.5 times, but the header strip only follows with its text. The course thumbnail stays 44 pixels high, and the strip's margins, the gaps between its labels, the padding of the black race number and the spare room in the information box keep their normal pixel sizes. The strip looks cramped and the course picture is hard to read. These measures should follow the display scale too, including for a thumbnail already showing when the scale changes. The normal display must look as it does now.

The rule for the large display is stated with ScaledSize: a card of at least 1280 × 800 pixels shows every size 1.5 times, rounded up. SetScale is where the header strip is told which display it is on, and it gives each label a font through font_of. The measures that are plain pixels do not take part in this. They are literals, and most of them are set once in the constructor, where no scale is known.

The thumbnail is the most visible case. SetCourseThumbnail scales the picture to kThumbnailHeight, which is 44, whatever the display. A course picture of 300 × 200 pixels therefore becomes a thumbnail of 66 × 44 on both displays. With ScaledSize applied to the height, the normal display still gets 66 × 44, while the large one gets 99 × 66, because 44 times 1.5 is 66 and the aspect ratio is kept.

The smaller measures have the same cause. The constructor sets margins of 2 pixels, a row spacing of 6 and a race number padding of 2 by 6, and SetScale itself adds a fixed 8 to the information box's minimum width. On the large display these should be 3, 9, 3 by 9 and 12. None of them matters much alone, but together they make larger text sit in a frame drawn for smaller text, so I treat them as one job with the thumbnail.

The main design question is how SetCourseThumbnail learns the scale. A picture can arrive long after SetScale has run, since the race card sets the thumbnail for a race and clears it with a null picture. A new member would be the obvious home for the scale, but it would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on imgCourse_ does the job: Qt keeps it with the very label it describes, and reading it back is one call.

I considered deriving the scale from something already set, such as the point size of a label's font, or storing the height as the label's maximum height. The first ties the thumbnail to an unrelated number that someone may change. The second alters how the layout treats the label, and the course window is placed from the thumbnail's top left corner, so I would rather not touch its geometry rules. The property has no side effect of that kind.

When the property is absent, property() returns an invalid QVariant and toBool() gives false, which means the normal scale. That suits the constructor, which calls SetScale(false) before any picture exists: the stored scale already equals the requested one, so the thumbnail part has nothing to do. The property is first written when the large display is asked for.

A thumbnail that is already showing needs its own step, because otherwise it would keep its old height until the next race. course_ holds the full picture, so SetScale can make the thumbnail again from it. Scaling the pixmap in the label instead would blur it a little more with every switch. Calling SetCourseThumbnail(course_) from SetScale would also work, but it ends in show(), and a change of scale should not decide whether the thumbnail is visible. So both functions share a small helper that only produces the scaled pixmap.

Two conditions guard that step. If the scale is the same as before, SetScale leaves the thumbnail alone, because smooth scaling is the only costly part and SetScale is probably called again when the card is laid out anew. If course_ is null, there is nothing to scale, and the label stays hidden as SetCourseThumbnail left it. The new scale is still stored in that case, so the next picture comes out at the right height.

The margins, spacing and padding move from the constructor to SetScale, so that each has one place that sets it. The constructor already calls SetScale(false), so the strip starts with the same 2, 6 and 2 by 6 as today. The row is reached as item 0 of the vertical layout, and setSpacing is available on QLayout, so no cast is needed. The vertical layout's own spacing stays 0 at both scales, because the two rows are meant to hug each other.

For the race number I build the same style text as now, with the two padding values filled in. I set it before the fonts, which keeps the present order of style sheet first and font second, so I need not rely on how a style sheet treats a font set earlier. With large false the text comes out as "padding: 2px 6px;", exactly what the constructor writes today, and with large true it reads "padding: 3px 9px;".

Callers need no change. The race card still passes a null picture to clear the thumbnail and the course picture to show it, and the course window still gets the full picture from the card, so its size is unaffected. What callers notice is a roomier strip and a taller thumbnail on the large display. The strip's minimum width grows somewhat there, which a card at least 1280 pixels wide should probably absorb easily, although a look at the narrowest large card is worthwhile.

A test should set a 300 × 200 picture and expect a pixmap 44 high, then call SetScale(true) and expect 99 × 66 without setting the picture again, and then go back to 66 × 44. It should also call SetScale(true) first and set the picture afterwards, since that path depends on the stored scale. A third case clears the picture, changes the scale and checks that the thumbnail stays hidden. The margins and row spacing can be read from the layouts at both scales.

@@ -2,8 +2,9 @@
  * Builds the race card's header strip and the floating course window. The constructor lays out two
  * rows: a horizontal row of date, course, race number, a stretch, the information box and the
  * hidden thumbnail, and below it the word-wrapped race name. ShowHeader fills the texts and makes
- * the strip visible. SetScale sets fonts and minimum sizes and needs every label created first.
- * SetDeadlineLabel depends on that horizontal row staying the first item of the vertical layout.
+ * the strip visible. SetScale sets fonts, margins, spacing, padding, minimum sizes and the thumbnail's
+ * height, and needs every label and both layouts created first. SetScale and SetDeadlineLabel depend
+ * on that horizontal row staying the first item of the vertical layout.
  * TfrmCourse is a borderless tool-tip window sized to its picture, and ShowBeside places it to the
  * left of the thumbnail.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "betting/DenmaRows.h"
@@ -21,9 +23,39 @@
 namespace turfline {
 namespace {
 
-// Thumbnail height in pixels: the picture is scaled to it with its aspect ratio kept, while
-// course_ keeps the full-size picture.
+// The strip's measures in pixels on the normal display; ScaledSize makes the large display's of them.
+// Thumbnail height: the picture is scaled to it with its aspect ratio kept, while course_ keeps the
+// full-size picture, from which SetScale makes the thumbnail again.
 constexpr int kThumbnailHeight = 44;
+// Around the whole strip, on every side.
+constexpr int kStripMargin = 2;
+// Between two neighbours in the horizontal row.
+constexpr int kRowSpacing = 6;
+// Inside the black race number box: above and below the text, and left and right of it.
+constexpr int kNumberPaddingVertical = 2;
+constexpr int kNumberPaddingHorizontal = 6;
+// Added to the information box's minimum width besides its widest text and its frame.
+constexpr int kInfoRoom = 8;
+
+// Dynamic property of the thumbnail label: the scale SetScale was last given, for a picture that
+// arrives later. A label without it is at the normal scale.
+constexpr char kLargeProperty[] = "largeDisplay";
+
+bool IsLarge(const QLabel& thumbnail) {
+  return thumbnail.property(kLargeProperty).toBool();
+}
+
+// REQUIRES: a picture that is not null.
+QPixmap ThumbnailOf(const QPixmap& picture, bool large) {
+  return picture.scaledToHeight(ScaledSize(kThumbnailHeight, large), Qt::SmoothTransformation);
+}
+
+// White on black, with the padding of the given scale.
+QString RaceNumberStyle(bool large) {
+  return QStringLiteral("background-color: black; color: white; padding: %1px %2px;")
+      .arg(ScaledSize(kNumberPaddingVertical, large))
+      .arg(ScaledSize(kNumberPaddingHorizontal, large));
+}
 
 // Every header label starts centred and carries an object name; the race name's alignment is
 // overridden after this.
@@ -53,15 +85,14 @@
   // The race's marks on the first row, its text below, where a long one wraps in a narrow card rather
   // than widening the window or being cut.
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(2, 2, 2, 2);
-  rows->setSpacing(0);
+  // The margins, the first row's spacing and the race number's style follow the display's scale, so
+  // SetScale sets them.
+  rows->setSpacing(0);  // the rows hug each other, the labels of a row do not
   auto* layout = new QHBoxLayout;
-  layout->setSpacing(6);  // the rows hug each other, the labels of a row do not
   rows->addLayout(layout);
   lblDate_ = MakeLabel("lblDate", this);
   lblCourse_ = MakeLabel("lblCourse", this);
   lblRaceNumber_ = MakeLabel("lblRaceNumber", this);
-  lblRaceNumber_->setStyleSheet(QStringLiteral("background-color: black; color: white; padding: 2px 6px;"));
   lblRaceName_ = MakeLabel("lblRaceName", this);
   lblRaceName_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblRaceName_->setWordWrap(true);
@@ -111,7 +142,7 @@
     imgCourse_->hide();
     return;
   }
-  imgCourse_->setPixmap(picture.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation));
+  imgCourse_->setPixmap(ThumbnailOf(picture, IsLarge(*imgCourse_)));
   imgCourse_->show();
 }
 
@@ -122,6 +153,11 @@
     font.setBold(bold);
     return font;
   };
+  const int margin = ScaledSize(kStripMargin, large);
+  layout()->setContentsMargins(margin, margin, margin, margin);
+  // Item 0 is the horizontal row; the vertical layout's own spacing stays 0 at both scales.
+  layout()->itemAt(0)->layout()->setSpacing(ScaledSize(kRowSpacing, large));
+  lblRaceNumber_->setStyleSheet(RaceNumberStyle(large));
   lblDate_->setFont(font_of(10, false));
   lblCourse_->setFont(font_of(12, true));
   lblRaceNumber_->setFont(font_of(12, true));
@@ -132,7 +168,14 @@
   // Room for the widest weather, going and percentage, so a short text is not squeezed into the box.
   lblInfo_->setMinimumWidth(
       QFontMetrics(lblInfo_->font()).horizontalAdvance(QStringLiteral("小雨 不良  新TQ 100%")) +
-      2 * lblInfo_->frameWidth() + 8);
+      2 * lblInfo_->frameWidth() + ScaledSize(kInfoRoom, large));
+  // The thumbnail is made again only when the scale changes, and from the full picture, so switching
+  // back and forth costs no sharpness. Whether it is visible stays with SetCourseThumbnail.
+  if (IsLarge(*imgCourse_) == large)
+    return;
+  imgCourse_->setProperty(kLargeProperty, large);
+  if (!course_.isNull())
+    imgCourse_->setPixmap(ThumbnailOf(course_, large));
 }
 
 void TfraRaceHeader::SetDeadlineLabel(QLabel* label) {
